StartMaps and TestWith each mix several jobs in one body. StartMaps finds the IWAD, picks the PWADs out of the custom files and builds the map list. TestWith takes a hold on the copy in one statement and lets it go in a hand-written deleter, and it clears startSwap_ only if control reaches its last line. Rewrite both so that each step can be read by itself, the hold has one clear owner, and startSwap_ is cleared however the function is left. The maps offered, their order and a normal Test must stay as they are.

StartMaps starts with two blocks that both append to one vector, loaded. The first looks for the IWAD and, when FindIwad gives a path, stores it in iwad and appends it as well. The second walks the custom files while UseFiles is on and appends every file whose extension is "wad". The order of the two blocks is what puts the IWAD first, and CollectMaps relies on that, because a later file replaces an earlier file's maps. Nothing in StartMaps says so. A reader has to work out the load order from the order of the statements.

TestWith is harder to follow. It calls Hold(start.copy, true) on the folder, moves start into a StartSwap allocated with new, and gives startSwap_ a lambda that calls Hold with false and then deletes the object. The two halves of one hold therefore sit in two statements, joined only by a captured QPointer. If the allocation of the StartSwap throws, the hold has already been counted and no deleter exists yet to release it.

The end of TestWith has a similar weakness. startSwap_ is reset by the last statement, after TestInSeveralPorts or TestGame returns. If an exception leaves either call, or if someone later adds an early return, startSwap_ keeps pointing at the Start Here copy. A later ordinary Test would then probably start from that copy instead of the user's own file, since the member is what marks a Test as coming from Start Here. Whether an exception can really get that far still has to be checked, but the cleanup should not depend on the answer.

For StartMaps I want two small functions in an unnamed namespace. ChosenIwad takes the options and the IWAD places and returns the path or nothing. PwadPaths takes the listed files and returns full paths in the list's order. StartMaps then puts the IWAD in front of the PWADs with an explicit insert at the beginning, so the load order is stated where it is decided. Free functions are enough because they need only their arguments. Private members would have to be declared in the class, and nothing here justifies that.

PwadPaths can use HasExtension in place of ExtensionOf followed by a comparison. It is documented as the same test for a lower-case extension, done without making a copy, and "wad" is lower case. The path is still DirectoryOf(file.location) followed by the name, so a location given as a directory or as a full path yields the same result as before.

Take an IWAD found at /wads/base.wad and two listed files, a.wad and fix.deh, both located in /maps/. With UseFiles on, the present code appends /wads/base.wad and then /maps/a.wad, and skips fix.deh. In the new code PwadPaths returns only /maps/a.wad, and the insert puts /wads/base.wad before it, so CollectMaps receives the same two paths in the same order. With UseFiles off, both versions pass only /wads/base.wad. With no IWAD entry chosen, ChosenIwad returns nullopt, and both versions pass only the PWADs.

For the hold I want a type, HeldStart, that owns the StartSwap and the hold together. Its constructor stores the start and then calls Hold with true. Its destructor calls Hold with false if the folder still exists. The QPointer has to stay, because SetTempFolder can delete the CopyFolder while something still shares the start. Copying is deleted, since holds are counted and a copied object would release one hold twice. If storing the start fails, Hold has not been called yet, so no count is left behind.

startSwap_ is a shared_ptr to const StartSwap, and its type must not change, because RestartOnSave.cpp reads startSwap_->copy through it. The aliasing constructor of shared_ptr fits this: the pointer refers to the start member while sharing ownership of the whole HeldStart. A node build that keeps its own copy of the pointer, as the present comment describes, therefore still keeps the hold, and the hold ends with the last owner. Keeping the custom deleter and only tidying it would leave acquiring and releasing in separate places.

For the clearing I use qScopeGuard, which comes with the Qt core library this code already depends on. It is created right after startSwap_ is set, so it covers both kinds of Test. On a normal return it runs first, and the local held goes right after it. Suppose a copy at /tmp/start-1-a.wad and no other owner. During the Test its hold count is one in either version, and once TestWith has returned it is zero. If TestGame throws and the exception is caught further up, the present lines leave startSwap_ set and the count at one, while the new lines clear the member and bring the count to zero.

A test should pin the list StartMaps returns for an IWAD plus a PWAD that replaces one of its maps, with the custom files on and then off, and with a patch in the list. For TestWith it should check that the copy exists while the Test runs, that it goes once no port uses it, and that an ordinary Test afterwards receives the user's own file. The includes grow by the standard headers these names need and by QScopeGuard.

@@ -1,6 +1,11 @@
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/PathHelpers.h"
 #include "core/launch/StartCheck.h"
@@ -15,6 +20,42 @@
 
 namespace quillon {
 
+namespace {
+
+// The chosen IWAD entry's file as the port would find it; none: no entry, or not found.
+std::optional<std::string> ChosenIwad(const LaunchOptionValues& options,
+                                      const IwadPlaces& places) {
+  const auto& entry = options.Get(LaunchOptionId::IWAD);
+  if (!entry) return std::nullopt;
+  return wad::FindIwad(*entry, options.Text(LaunchOptionId::Port), places);
+}
+
+// The full paths of the WADs among the custom files, in the list's order.
+std::vector<std::string> PwadPaths(const std::vector<CustomFile>& files) {
+  std::vector<std::string> paths;
+  for (const CustomFile& file : files) {
+    if (HasExtension(file.name, "wad")) paths.push_back(DirectoryOf(file.location) + file.name);
+  }
+  return paths;
+}
+
+// A start and the hold on its copy: the copy is held for as long as this lives.
+struct HeldStart {
+  HeldStart(CopyFolder& copies, StartSwap swap) : folder(&copies), start(std::move(swap)) {
+    copies.Hold(start.copy, true);
+  }
+  ~HeldStart() {
+    if (folder) folder->Hold(start.copy, false);
+  }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+
+  const QPointer<CopyFolder> folder;  // may go before the last Test that shares the start
+  const StartSwap start;
+};
+
+}  // namespace
+
 // The window reads the maps of this moment, from lists in step with the file.
 void frmQLN2::StartHere() {
   if (!FollowFile()) {
@@ -27,17 +68,11 @@
 
 std::vector<StartMap> frmQLN2::StartMaps() const {
   const LaunchOptionValues options = StartOptions();
+  const std::optional<std::string> iwad = ChosenIwad(options, wadFacts_->Places());
+  // In load order: the IWAD comes before every custom file.
   std::vector<std::string> loaded;
-  std::optional<std::string> iwad;
-  if (const auto& entry = options.Get(LaunchOptionId::IWAD)) {
-    iwad = wad::FindIwad(*entry, options.Text(LaunchOptionId::Port), wadFacts_->Places());
-    if (iwad) loaded.push_back(*iwad);
-  }
-  if (options.IsOn(LaunchOptionId::UseFiles)) {
-    for (const CustomFile& file : ListedCustomFiles()) {
-      if (ExtensionOf(file.name) == "wad") loaded.push_back(DirectoryOf(file.location) + file.name);
-    }
-  }
+  if (options.IsOn(LaunchOptionId::UseFiles)) loaded = PwadPaths(ListedCustomFiles());
+  if (iwad) loaded.insert(loaded.begin(), *iwad);
   std::vector<StartMap> maps;
   for (wad::MapChoice& choice : wad::CollectMaps(loaded, wadFacts_->Cache())) {
     const bool fromIwad = iwad && choice.file == *iwad;
@@ -56,18 +91,15 @@
 void frmQLN2::TestWith(StartSwap start, bool several) {
   // Held until the ports started from it use it, or the Test ends with none; a node build
   // keeps it while the Test waits for it.
-  const QPointer<CopyFolder> folder = &Copy();
-  folder->Hold(start.copy, true);
-  startSwap_.reset(new StartSwap(std::move(start)), [folder](const StartSwap* swap) {
-    if (folder) folder->Hold(swap->copy, false);
-    delete swap;
-  });
+  const auto held = std::make_shared<const HeldStart>(Copy(), std::move(start));
+  startSwap_ = std::shared_ptr<const StartSwap>(held, &held->start);
+  // However this Test ends, the next one starts from the user's own files.
+  const auto clearSwap = qScopeGuard([this] { startSwap_.reset(); });
   if (several) {
     TestInSeveralPorts();
   } else {
     TestGame();
   }
-  startSwap_.reset();
 }
 
 void frmQLN2::SetTempFolder(const QString& root) {
